The factory tests leave three of its promises unchecked. Nothing covers a composition copied as a kind the caller names, nothing covers the one made for Insert, and no check shows a record without a prefix taking the kind that the record before it named. A mistake in any of these would put figures under the wrong prover or lose a record's identity without a test failing. Please cover the three cases: kind, serial, stored fields and counter for such a copy; kind, program and number of bells for Insert, also with nothing to follow; and the carried-over kind.

The kind of a composition reaches the factory by several routes, and the checks here follow only some of them. The prefix checks always go through `read`, which sets `currentProverKind` itself before each record. The copy check sets `currentProverKind` to 1 and calls the `makeComp` that takes only a pointer. The loop over `kProverKinds` makes fresh compositions with `makeComp(entry.kind)`. The factory also offers a copy with an explicit kind and `makeNewComp` for Insert, and nothing here calls either of them.

That matters because each of these routes has its own rule for where the kind comes from. The pointer copy uses the current kind and ignores the source's. The explicit copy should use the kind it is given. Insert should use the kind of the composition it follows, and turn to the current kind only when there is none. A slip that reads the wrong one of these values still yields a usable composition, so it is easy to miss, yet the figures then go to the wrong prover.

The smallest gap is the carried-over kind. The existing check `read("cSmith||", 1)` gives 1, but that 1 is put there by the helper, not by a record. In a collection a prefix presumably serves the records after it as well. So I read `p2|cSmith||` starting from kind 0, which gives 2, and then call `makeComp("cJones||")` directly. Using `read` for the second record would reset the kind to its default of 0 and defeat the purpose. The second composition must also report 2.

For the explicit copy I go through every entry in `kProverKinds`, because one kind alone would not show that the argument decides. The source is the Korvit record `p0|a31|t84E7|cSmith|gJ|fx||`. Each copy must have the source's serial, and its written record must equal the source's apart from the digit after `p`. As Siril that digit is 2 and as Meldun it is 1. This is the same comparison that the present copy test makes, so a lost field shows up without a list of members to keep up to date.

The awkward kind is Other. `ProgComp::prover()` reports Text when the program is empty and Other when it is not, whatever kind was asked for. A source with a program would therefore probably make a copy requested as Text report 3. I leave the program out of the source record, so Other and Text both report 4 and the expectation is plain. The present test for new compositions already works out this mapping inside its loop. Since a second loop now needs it, I move it into `proverWithoutProgram` rather than write the conditional twice. The older test still expects the same values.

The counter is read once before the loop and compared once after it. Five copies that each took a number would leave it five higher, and a single stray one would still be caught. I do not assert that the explicit copy leaves `currentProverKind` alone. The factory's header promises that for a new composition of a given kind, but says nothing of it for the copy, and a test should not invent a promise.

For Insert I use one record of each kind, with a program on the `p3` one. The stage of the composition to follow is set to 8 by hand, because 11 is the default and a composition that ignored its predecessor would then pass by accident. The current kind is likewise set to something else: 1 when the predecessor is Korvit, otherwise 0. With `p3|a1|qx|cSmith||` the new composition must report 3, hold the program `x` and have 8 bells, although the current kind says Korvit.

A composition for Insert must also be new rather than a copy, which is the easiest way to get this function wrong. I therefore check that its surname is empty and that its serial differs from the predecessor's. The last check passes a null pointer with the current kind at 2 and expects a Siril composition, which covers the case with nothing to follow.

Each loop names its entry or record in the failure message, as the existing ones do, so a failure points to the kind concerned. The opening comment says how the kind travels, and Insert is an exception to that account, so I add it there. Every expectation rests on what the factory and the composition classes already declare, so the checks should hold with the program as it is and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks which class makeComp builds and what a copy takes from its source. The kind passes
  * through the shared currentProverKind: a record's prefix sets it, a record without one uses the
  * value already there, and a copy takes the class it names at that moment. Making a composition
- * from an explicit kind leaves it alone.
+ * from an explicit kind leaves it alone. makeNewComp, for Insert, takes the kind of the
+ * composition it follows, and the current kind only when there is none.
  */
 #include "collection/comp_factory.h"
 
@@ -17,6 +18,12 @@
 
 using testing_support::read;
 using testing_support::written;
+
+// What prover() answers for a composition made as the kind but without a program: Other is
+// then a Text composition.
+int proverWithoutProgram(ProverKind kind) {
+    return static_cast<int>(kind == ProverKind::Other ? ProverKind::Text : kind);
+}
 
 TEST(CompFactory, KindPrefixChoosesTheClass) {
     struct Case {
@@ -39,6 +46,9 @@
     // Without a prefix the kind already held is used; a blank before "p" is no prefix.
     EXPECT_EQ(read("cSmith||", 1)->prover(), 1);
     EXPECT_EQ(read(" p2|cSmith||", 1)->prover(), 1);
+    // The kind held may be the one that the record before named.
+    EXPECT_EQ(read("p2|cSmith||", 0)->prover(), 2);
+    EXPECT_EQ(makeComp("cJones||")->prover(), 2);
     // A damaged kind makes a composition that keeps every field.
     auto damaged = read("p9|a3|cSmith|fx||", 0);
     EXPECT_EQ(damaged->surname, "Smith");
@@ -65,13 +75,47 @@
     EXPECT_EQ(written(*copy), expected);
 }
 
+TEST(CompFactory, ACopyAsAGivenKindKeepsIdentityAndStoredFields) {
+    // No program here: with one, prover() would call a Text copy Other.
+    auto original = read("p0|a31|t84E7|cSmith|gJ|fx||");
+    const int counter = Comp::counter;
+    for (const ProverKindEntry& entry : kProverKinds) {
+        const int prover = proverWithoutProgram(entry.kind);
+        auto copy = makeComp(entry.kind, *original);
+        EXPECT_EQ(copy->prover(), prover) << entry.name;
+        EXPECT_EQ(copy->serial, original->serial) << entry.name;
+        std::string expected = written(*original);
+        expected[1] = static_cast<char>('0' + prover);
+        EXPECT_EQ(written(*copy), expected) << entry.name;
+    }
+    EXPECT_EQ(Comp::counter, counter);
+}
+
+TEST(CompFactory, ACompositionForInsertTakesAfterTheOneItFollows) {
+    const char* const records[] = {"p0|a1|cSmith||", "p1|a1|cSmith||", "p2|a1|cSmith||",
+                                   "p3|a1|qx|cSmith||", "p4|a1|cSmith||"};
+    for (const char* record : records) {
+        auto following = read(record);
+        following->stage = 8;
+        // The current kind is a different one, so it cannot be what decides.
+        currentProverKind = following->prover() == 0 ? 1 : 0;
+        auto made = makeNewComp(following.get());
+        EXPECT_EQ(made->prover(), following->prover()) << record;
+        EXPECT_EQ(made->program, following->program) << record;
+        EXPECT_EQ(made->stage, 8) << record;
+        // New, not a copy.
+        EXPECT_EQ(made->surname, "") << record;
+        EXPECT_NE(made->serial, following->serial) << record;
+    }
+    currentProverKind = 2;
+    EXPECT_EQ(makeNewComp(nullptr)->prover(), 2);
+}
+
 TEST(CompFactory, ANewCompositionOfAGivenKindLeavesTheCurrentKindAlone) {
     currentProverKind = 1;
     for (const ProverKindEntry& entry : kProverKinds) {
         auto comp = makeComp(entry.kind);
-        // Other without a program is a Text composition.
-        const ProverKind made = entry.kind == ProverKind::Other ? ProverKind::Text : entry.kind;
-        EXPECT_EQ(comp->prover(), static_cast<int>(made)) << entry.name;
+        EXPECT_EQ(comp->prover(), proverWithoutProgram(entry.kind)) << entry.name;
         EXPECT_EQ(currentProverKind, 1);
     }
 }
